The custom-names test proves too much in one body. Storing, refusing, flagging, restoring, choosing one variant and flattening run in sequence on shared state, so an early failure hides the later results and a later step depends on what earlier ones left behind. Some checks are also thin: choosing one case variant looks at just three files. Give each of these promises its own test with its own starting folder. Compare the whole source folder after each restore, and cover a restore where a single variant is already present. Lose no existing check.

EveryStoredNameComesBackAsItself is one long body that makes the files, backs them up, inspects the archive and the skipped-files text, and then runs four restores one after another. Each restore starts from whatever the previous one left in NAMES. The name of the test describes only one of these steps, so a red result says little about which promise is broken.

The ASSERT_TRUE around each restore makes this worse. If the first restore into the empty folder returns false, the body ends there, and nothing is learnt about restoring over existing files, about choosing one variant or about the flattened restore. Those are different behaviours and probably different paths in the program, so a failure in one should not silence the others.

The shared state is also hard to follow. The step that restores over existing files relies on the earlier remove_all having cleared away the host-only files, and the last step inherits a folder full of "changed" files without saying so. Anyone who reorders or shortens the body changes the meaning of the later checks.

I want one fixture that does the common part and small tests that each do one thing. CustomNamesBackupTest makes the files, takes backup 1, records it and then removes NAMES. Every test built on it therefore starts with a finished archive and no source folder, and arranges the folder it restores over in its own first lines.

The common part belongs in SetUp and not in a helper such as the present makeFiles. An ASSERT inside a helper returns only from that helper, so each test would have to check for a fatal failure itself. GoogleTest skips the test body when SetUp fails fatally, which is what I want when the backup itself does not come out as "C". The skipped-files text can still be examined afterwards, because the fixture's backup and restore helpers are what clear it and SetUp runs no restore.

The foreign-archive test and the listing test do not need this preparation. They stay on CustomNamesTest, which becomes an empty class over CustomTest. Putting the SetUp there would take a backup that those tests never use, and it would put a Cust01C.zip into scenarios that are about other archives.

The check after choosing Report.Txt is weaker than its comment. The comment says that one variant chosen is that one alone, but the code reads back just Report.Txt, REPORT.TXT and report.txt. Suppose the restore also rewrote caf\xe9.txt. The three get calls still return "mixed", "changed" and "changed", and the test passes. Comparing the whole folder with a map in which only Report.Txt differs from "changed" fails on that file and shows both maps.

The same choice deserves a second starting point, the empty one. Over a full folder, the check shows that the other files keep their contents. With NAMES gone, it shows that no other file appears: the folder must hold exactly Report.Txt with "mixed". Both halves belong to the one promise, so I keep them in one test.

The restore over existing files removes REPORT.TXT and DIR/a.txt and changes report.txt. When REPORT.TXT is written there, two case variants of it are still present. A lookup that settled for a case variant only when it was the sole candidate would pass this arrangement. Also, the DIR folder itself survives the removal, so the case where one spelling of a folder is missing beside another is not arranged there.

I therefore add a test that goes through kKept and leaves exactly one name in the folder each time, holding "changed", before restoring everything. With report.txt alone in place, the REPORT.TXT entry must become a new file, and report.txt must receive its own stored contents. Under the present lines that arrangement never occurs. Under the new ones the folder must equal kKept, so a merged pair would show up as a missing name. The expectation rests on what Machine::entryHost promises: a case variant never matches, so the two stay separate files.

The flattened restore goes below ALT, and I keep its per-name comparison, adding the UTF-8 spelling of the accented name to the list. Comparing all of ALT with a fixed map is tempting, but I leave it out. zipSpecMatches lets "*" cross folders, so the pattern probably also takes files such as a.txt from folders that differ only in case, and without stored folders those would share one destination. Which of them wins is not something this test should settle. What I can add safely is that NAMES keeps its "changed" contents, because the alternate path is in use.

The existing expectations all survive. The stored names, the refusal texts, the absence of x.txt and the three flag checks move into tests of their own with the same conditions. The want map was a copy of kKept, so comparing with kKept directly asks for the same thing. The three get calls on the chosen variant are contained in the whole-folder comparison. The name EveryStoredNameComesBackAsItself stays with the restore into an empty place, which is what it describes.

A few small helpers keep the tests short. layOut writes a map of names and contents below NAMES, folder reads the same map back through tree, and changedFiles gives the kept names with the contents "changed". I spell out the std::map type as the file already does, since a new alias would reach into declarations that otherwise need no attention.

The cost is that the backup is taken once for each test and that the single-variant test restores once for each kept name. These are very small files in a temporary machine, so that should be acceptable, though I have not measured it. In return each test can run alone under a filter. The comment at the top of the file should also mention that no variant stands in for another, because this is now checked deliberately and not as a side effect.

@@ -1,6 +1,7 @@
 // Names through a custom backup and restore: case variants, non-UTF-8 bytes and
 // UTF-8 come back byte for byte; names a FAT drive cannot hold are refused with
-// their reason, when stored and when extracted.
+// their reason, when stored and when extracted. A case variant never stands in for
+// another, whichever of them is chosen or there already.
 
 #include <algorithm>
 #include <map>
@@ -48,65 +49,105 @@
 // Host names Windows could never reach under their own name.
 const std::vector<std::string> kHostOnly = {"back\\slash.txt", "CON", "trailing.", "a<b.txt", "bad|dir/x.txt"};
 
-class CustomNamesTest : public CustomTest {
+class CustomNamesTest : public CustomTest {};
+
+// Backup 1 of the files above is taken and their folder is gone again: each test lays
+// out what it restores over. The skipped-files text is still that of the backup.
+class CustomNamesBackupTest : public CustomTest {
 protected:
-    void makeFiles() {
-        for (const auto& [n, data] : kKept) put('C', "NAMES/" + n, data);
+    void SetUp() override {
+        layOut(kKept);
         for (const auto& n : kHostOnly) put('C', "NAMES/" + n, "host only");
+        ASSERT_EQ(backup(1, {{"C:\\NAMES", true, false}}).drives, "C");
+        record(1, 1, "C");
+        fs::remove_all(onDrive('C', "NAMES"));
+    }
+    void layOut(const std::map<std::string, std::string>& files) const {
+        for (const auto& [n, data] : files) put('C', "NAMES/" + n, data);
+    }
+    std::map<std::string, std::string> folder() const { return tree(onDrive('C', "NAMES")); }
+    // The kept names, each with contents that differ from the stored ones.
+    static std::map<std::string, std::string> changedFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& [n, data] : kKept) out[n] = "changed";
+        return out;
     }
 };
 
-TEST_F(CustomNamesTest, EveryStoredNameComesBackAsItself) {
-    makeFiles();
-    ASSERT_EQ(backup(1, {{"C:\\NAMES", true, false}}).drives, "C");
-    record(1, 1, "C");
-
+TEST_F(CustomNamesBackupTest, TheArchiveHoldsTheKeptNamesAlone) {
     Names stored = names(archive(1, 'C'));
     std::sort(stored.begin(), stored.end());
     Names expected;
     for (const auto& [n, data] : kKept) expected.push_back("NAMES/" + n);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+}
+
+TEST_F(CustomNamesBackupTest, RefusedNamesAreReportedWithTheirReason) {
     // Each refused name is reported once with its reason (a folder for all below it).
     for (const std::string n : {"back\\slash.txt", "CON", "trailing.", "a<b.txt", "bad|dir"})
         EXPECT_NE(st.skippedFiles.find("C:\\NAMES\\" + n + kRefused), std::string::npos) << n << "\n" << st.skippedFiles;
     EXPECT_EQ(st.skippedFiles.find("x.txt"), std::string::npos) << st.skippedFiles;
+}
 
+TEST_F(CustomNamesBackupTest, OnlyUtf8NamesCarryTheUtf8Flag) {
     // Valid UTF-8 carries the UTF-8 flag; other bytes are stored as they are.
     const auto flags = utf8Flags(archive(1, 'C'));
     EXPECT_EQ(flags.at("NAMES/caf\xc3\xa9.txt"), true);
     EXPECT_EQ(flags.at("NAMES/caf\xe9.txt"), false);
     EXPECT_EQ(flags.at("NAMES/REPORT.TXT"), false);
+}
 
-    // Into an empty place, and over the place it came from with one variant missing:
-    // no variant takes another's name or data.
-    std::map<std::string, std::string> want;
-    for (const auto& [n, data] : kKept) want[n] = data;
-    fs::remove_all(onDrive('C', "NAMES"));
+// Into an empty place no variant takes another's name or data.
+TEST_F(CustomNamesBackupTest, EveryStoredNameComesBackAsItself) {
     ASSERT_TRUE(restore(1, {"C:\\*"}));
-    EXPECT_EQ(tree(onDrive('C', "NAMES")), want);
+    EXPECT_EQ(folder(), kKept);
     EXPECT_TRUE(st.skippedFiles.empty()) << st.skippedFiles;
+}
 
+// Nor over the place the files came from, with some variants missing.
+TEST_F(CustomNamesBackupTest, MissingVariantsComeBackBesideTheOthers) {
+    layOut(kKept);
     fs::remove(onDrive('C', "NAMES/REPORT.TXT"));
     fs::remove(onDrive('C', "NAMES/DIR/a.txt"));
     put('C', "NAMES/report.txt", "changed");
     st.opt.overwrite = 2;
     ASSERT_TRUE(restore(1, {"C:\\*"}));
-    EXPECT_EQ(tree(onDrive('C', "NAMES")), want);
+    EXPECT_EQ(folder(), kKept);
+}
 
-    // One variant chosen is that one alone.
-    for (const auto& [n, data] : kKept) put('C', "NAMES/" + n, "changed");
+// Whichever name is there already, alone, it receives its own entry and no other.
+TEST_F(CustomNamesBackupTest, ALoneVariantTakesNoOtherEntry) {
+    for (const auto& [n, data] : kKept) {
+        fs::remove_all(onDrive('C', "NAMES"));
+        put('C', "NAMES/" + n, "changed");
+        ASSERT_TRUE(restore(1, {"C:\\*"})) << n;
+        EXPECT_EQ(folder(), kKept) << n;
+    }
+}
+
+// One variant chosen is that one alone: no other appears, and no other changes.
+TEST_F(CustomNamesBackupTest, OneVariantChosenIsRestoredAlone) {
     ASSERT_TRUE(restore(1, {"C:\\NAMES\\Report.Txt"}));
-    EXPECT_EQ(get('C', "NAMES/Report.Txt"), "mixed");
-    EXPECT_EQ(get('C', "NAMES/REPORT.TXT"), "changed");
-    EXPECT_EQ(get('C', "NAMES/report.txt"), "changed");
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"Report.Txt", "mixed"}}));
 
-    // Flattened below the alternate path, the variants are still three files.
+    auto want = changedFiles();
+    layOut(want);
+    want["Report.Txt"] = "mixed";
+    ASSERT_TRUE(restore(1, {"C:\\NAMES\\Report.Txt"}));
+    EXPECT_EQ(folder(), want);
+}
+
+// Flattened below the alternate path, the variants are still three files, and the
+// folder they came from is left as it is.
+TEST_F(CustomNamesBackupTest, FlattenedVariantsStaySeparateFiles) {
+    layOut(changedFiles());
     st.opt.useAlt = true;
     st.opt.useStoredDir = false;
     ASSERT_TRUE(restore(1, {"C:\\NAMES\\*.TXT"}));
-    for (const char* n : {"REPORT.TXT", "report.txt", "Report.Txt", "caf\xe9.txt"})
+    for (const char* n : {"REPORT.TXT", "report.txt", "Report.Txt", "caf\xe9.txt", "caf\xc3\xa9.txt"})
         EXPECT_EQ(get('C', std::string("ALT/") + n), kKept.at(n)) << n;
+    EXPECT_EQ(folder(), changedFiles());
 }
 
 // A name another program stored that no FAT drive holds is refused with that reason,
